Several tests in the keyboard entry and highlight suites claim more than they check, so they would pass with the behaviour they describe broken. Backspace on a given is judged only by its beep. Up and Down are tried only at the grid's edges, where they must stand still. A refused pencil mark key is judged mostly by its return value. The highlight test accepts any changed background for a highlighted value, and it passes even if no open cell lists that value as a candidate. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness is the same in most of these tests: an assertion observes a side effect or a weak inequality, while the comment or failure message beside it promises a specific outcome. None of this points to a fault in the program. The cost is that a regression in ordinary behaviour could go unnoticed, so I want the assertions to state the outcomes themselves.

The Backspace case is the simplest. The message says "Backspace cannot clear a given", but the line only requires that `b.surface.beeps` is 1. An implementation that beeped and then cleared the 4 at (0,3) would turn "47" into ".7" and still pass. Comparing `gridText().substr(3, 2)` with "47" after the refused key closes that hole. I also press Backspace on the 7 at (0,4), which is a solution entry. The text should become "4." and the beep count should stay at 1, which shows that the refusal depends on the cell being a given and not on the mode.

In the cursor table, Up is tried only from (0,0) and Down only from (e,e), and both are expected to hold. A `moveCursor` that ignored Up and Down completely would satisfy every row. After the final GridStart I continue the walk: Down to (1,0), Right to (1,1), Down to (2,1), Up to (1,1), Left to (1,0) and Up to (0,0). If Down did nothing, the present table would still pass, whereas the extended one reports (0,0) where (1,0) is expected. Making two of the moves in column 1 also catches a vertical move that resets the column to 0. These coordinates fit both grid sizes in the loop, so no expectation depends on the shape.

For pencil marks, `togglePencilMark` promises a beep for a character that is no element and for a cell that holds a value. The present lines look at the return value, and the later undo count covers the refused 'a' as well, but nothing checks the beep. I count beeps relative to a starting value, so the earlier refusal with manual marks off does not matter. I also compare `bPoss` directly after 'a', because a failure there names the culprit sooner than the check after the next press of '7'. For the cell holding 9, I compare `states()` and `undoCount()` before and after the refusal, since a call that returned false after altering the cell or recording an undo step would pass today.

The highlight loop has two gaps. For a sure 5 it only demands that the background differs from the earlier one, so red or the conflict violet would do. The display header defines one blue for shaded boxes and another for the rest, so I select the expected colour with `evenSquare()`. That is probably the same test the drawing code uses to choose the shade, and it should be confirmed when the suite runs. The three 5s share no row, column or box, so no conflict colour can interfere.

The second gap is that the candidate branch is chosen by what the view lists. If the view listed no candidates, both before and after the toggle, every open cell would fall into the final branch and `now == was` would hold, so `kDigitMarkFore` would never be examined. I count the cells reached by each branch, then require exactly three sure 5s and at least one open cell listing 5.

I considered requiring an exact number of listing cells. That would tie a test about appearance to how the candidates are computed, and a positive count is enough to rule out the empty case. I also check that `text` and `candidates` are unchanged for every cell, because the highlight is meant to alter only the look, and the two highlighted branches do not verify that at present.

All of this stays within the existing tests and uses accessors the bench already offers, so no new fixture is needed. Every existing check keeps its strength: the background inequality stays next to the exact colour, and the `== false` comparison becomes `EXPECT_FALSE` with the same meaning. The suite should pass with the program as it stands; if one of the new expectations fails, it deserves investigation before anyone relaxes it.

@@ -65,6 +65,13 @@
     b.moveTo(0, 3);
     b.type(std::string(1, static_cast<char>(kKeyBackspace)));
     EXPECT_EQ(b.surface.beeps, 1) << "Backspace cannot clear a given";
+    // The beep alone would not show that the given is still there.
+    EXPECT_EQ(b.gridText().substr(3, 2), "47") << "the refused key leaves the given";
+    // The 7 is a solution entry, so the same key clears it without another beep.
+    b.moveTo(0, 4);
+    b.type(std::string(1, static_cast<char>(kKeyBackspace)));
+    EXPECT_EQ(b.gridText().substr(3, 2), "4.");
+    EXPECT_EQ(b.surface.beeps, 1);
 }
 
 TEST(KeyboardEntryTest, CursorKeysWrapAtRowEndsAndJumpToEnds) {
@@ -80,7 +87,11 @@
             {CursorMove::RowStart, {0, 0}}, {CursorMove::Left, {0, 0}},
             {CursorMove::Up, {0, 0}},       {CursorMove::RowEnd, {0, e}},
             {CursorMove::GridEnd, {e, e}},  {CursorMove::Right, {e, e}},
-            {CursorMove::Down, {e, e}},     {CursorMove::GridStart, {0, 0}}};
+            {CursorMove::Down, {e, e}},     {CursorMove::GridStart, {0, 0}},
+            // With room to move, an arrow key goes one cell and keeps the other coordinate.
+            {CursorMove::Down, {1, 0}},     {CursorMove::Right, {1, 1}},
+            {CursorMove::Down, {2, 1}},     {CursorMove::Up, {1, 1}},
+            {CursorMove::Left, {1, 0}},     {CursorMove::Up, {0, 0}}};
         for (const auto& [move, to] : moves) {
             b.control.moveCursor(move);
             EXPECT_EQ(b.surface.at, to) << static_cast<int>(move);
@@ -100,7 +111,10 @@
     // The key '7' flips candidate index 6 by XOR, so a second press of the same key restores the
     // cell.
     EXPECT_EQ(b.cell(2, 3).bPoss, before ^ candidateBit(6));
-    EXPECT_TRUE(togglePencilMark(*b.wb, 2, 3, 'a') == false) << "no element in a 9x9";
+    const int beeps = b.surface.beeps;
+    EXPECT_FALSE(togglePencilMark(*b.wb, 2, 3, 'a')) << "no element in a 9x9";
+    EXPECT_EQ(b.surface.beeps, beeps + 1);
+    EXPECT_EQ(b.cell(2, 3).bPoss, before ^ candidateBit(6)) << "a refused key changes no mark";
     EXPECT_TRUE(togglePencilMark(*b.wb, 2, 3, '7'));
     EXPECT_EQ(b.cell(2, 3).bPoss, before);
     // Each of the two accepted presses is one undo step; the refused 'a' added none. Undoing once
@@ -111,8 +125,14 @@
     // A cell with a value has no pencil marks to toggle.
     b.moveTo(4, 4);
     b.type("9");
-    // Once the cell holds a value, a pencil mark key is refused for it.
+    // Once the cell holds a value, a pencil mark key is refused for it: a beep, and neither the
+    // grid nor the undo history changes.
+    const auto states = b.states();
+    const int undos = b.history().undoCount();
     EXPECT_FALSE(togglePencilMark(*b.wb, 4, 4, '1'));
+    EXPECT_EQ(b.surface.beeps, beeps + 2);
+    EXPECT_EQ(b.states(), states);
+    EXPECT_EQ(b.history().undoCount(), undos);
 }
 
 struct HighlightBench : DrawnBench {
@@ -138,16 +158,26 @@
     const std::string grid = b.gridText();
     b.control.toggleDigit(5);
     EXPECT_EQ(b.control.highlightedDigit(), 5);
+    int holding = 0;  // cells whose value is 5
+    int listing = 0;  // open cells that show 5 as a candidate
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             const CellView& was = before[static_cast<std::size_t>(r * 9 + c)];
             const CellView& now = b.surface.cell(r, c);
             const scell& s = b.cell(r, c);
-            // Only a sure 5 may change its background; a cell showing 5 as a candidate marks just
-            // that bit in kDigitMarkFore; every other cell must stay exactly as it was.
+            // The highlight is a matter of looks: what a cell says stays the same.
+            EXPECT_EQ(now.text, was.text) << r << c;
+            EXPECT_EQ(now.candidates, was.candidates) << r << c;
+            // Only a sure 5 may change its background, to the blue that suits its box's shading; a
+            // cell showing 5 as a candidate marks just that bit in kDigitMarkFore; every other
+            // cell must stay exactly as it was.
             if (s.Sure && s.Trying == 5) {
+                ++holding;
                 EXPECT_NE(now.format.back, was.format.back) << r << c;
+                EXPECT_EQ(now.format.back, s.evenSquare() ? kDigitBackEven : kDigitBackOdd)
+                    << r << c;
             } else if ((now.candidates & b.bit5) != 0) {
+                ++listing;
                 EXPECT_EQ(now.marked, b.bit5) << r << c;
                 EXPECT_EQ(now.format.markFore, kDigitMarkFore);
                 EXPECT_EQ(now.format.back, was.format.back);
@@ -156,6 +186,8 @@
             }
         }
     }
+    EXPECT_EQ(holding, 3) << "the three given 5s";
+    EXPECT_GT(listing, 0) << "without a listed 5 no candidate mark was checked";
     EXPECT_EQ(b.gridText(), grid);
     // A second toggle of 5 switches the highlight off and must leave all cell views equal to the
     // snapshot.
